The reader tests check defaults only on fields whose default equals the value the record already starts with, so they would pass even if the reader never applied a default. Pin down that an absent field gets its declared default and that an explicit zero is kept, in object and array form and in both reading modes.

The checks on `h->tags`, `h->forgetSecret` and `h->proxyMode` expect an empty list, `false` and `ProxyMode::Off`. I know that `HostInput` initialises these members to the same values, and that the reader starts from a value-initialised record. A reader that skipped `set_default` for an absent key would therefore still satisfy these checks, so the test says little about where the default comes from.

I need a record whose declared default differs from its member initialiser. No change to `HostInput` can give me that from a test, and adding a field to `Two` would disturb the length texts expected of it. A third small record, `Three`, is cleaner: `path` is required, and `limit` starts at 0 in the struct but is declared through `records::with_default` with 20. Its `record_spec` overload follows the same pattern as the one for `Two`. The opening comment counts the test's own records, so it has to say three.

With `{"path":"p"}`, the expected `limit` is 20, and a reader that forgot the default would leave 0 and fail. With `{"path":"p","limit":0}`, the expected value is 0, which catches the opposite mistake of treating a zero as if the key were absent. The array inputs `["p"]` and `["p",0]` expect the same two results. They deserve their own cases because the reader fills defaults for a short array in a separate branch from the one for objects.

Each text goes through both `from_params` and `records::read_text`, since the two entry points build their trees differently even though they share the field rules. I leave an explicit null out of these cases, because it concerns type errors and not the source of a default. Nothing in the reader has to change: its code already applies the declared default in both forms, so the new checks should pass as the program stands.

@@ -1,4 +1,4 @@
-// The record reader in both modes, driven through the shared input records and two
+// The record reader in both modes, driven through the shared input records and three
 // small records of this test.
 #include <string>
 #include <string_view>
@@ -38,6 +38,18 @@
   // 1. The quoted name is the one error texts show after "struct".
   static const records::RecordSpec<Two> spec{
       "Two", {records::optional("hostId", &Two::hostId), records::required("path", &Two::path)}};
+  return spec;
+}
+
+// The default declared in the spec, 20, differs from the 0 the member starts with, so a default
+// that the reader failed to apply shows.
+struct Three {
+  std::string path;
+  std::uint32_t limit = 0;
+};
+const records::RecordSpec<Three>& record_spec(std::type_identity<Three>) {
+  static const records::RecordSpec<Three> spec{
+      "Three", {records::required("path", &Three::path), records::with_default("limit", &Three::limit, 20)}};
   return spec;
 }
 
@@ -90,6 +102,22 @@
   EXPECT_TRUE(h->tags.empty());
   EXPECT_FALSE(h->forgetSecret);
   EXPECT_EQ(h->proxyMode, model::ProxyMode::Off);
+}
+
+// An absent field takes the default of the spec; a 0 that is given is a value and stays.
+TEST(RecordReader, DefaultComesFromTheSpec) {
+  struct DefaultCase {
+    std::string_view text;
+    std::uint32_t limit;
+  };
+  const DefaultCase cases[] = {
+      {R"({"path":"p"})", 20}, {R"({"path":"p","limit":0})", 0}, {R"(["p"])", 20}, {R"(["p",0])", 0}};
+  for (const auto& c : cases) {
+    for (const auto& r : {from_params<Three>(c.text), records::read_text<Three>(c.text)}) {
+      ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+      EXPECT_EQ(r->limit, c.limit) << c.text;
+    }
+  }
 }
 
 // The text is an owning string because host() returns a temporary that a view would outlive; the
